The time limits of the writer link are fixed: 500 ms for each exchange while searching, 3000 ms for a transfer of up to 64 bytes, and none for longer ones. A writer behind a slow hub can miss them, and a hung block transfer waits forever.

Let users set `USBDetectionTimeout`, `USBPacketTimeout` and `USBBlockTimeout`, in milliseconds, in the `General` section of the settings file. Missing or zero values keep today's behaviour. The first two only lengthen their limit, a block limit is never below the packet limit, and 60000 is the maximum. Changes apply from the next search. The unlimited-wait switch still overrides the packet and block limits.

The link chooses its time limits in two places. `StartSearch` calls `SetTimeout(kDetectionTimeoutMs)`, which is 500 ms, before it lists the writers. `PacketTransfer` gives `kPacketTimeoutMs`, 3000 ms, to a transfer of up to `kPacketSize` (64) bytes and 0 to anything longer, where 0 means waiting without limit. All of these values are compiled in, so a user whose writer answers slowly cannot adjust them.

The fixed values fail in two opposite ways. A writer that needs 700 ms to answer a detection query misses the 500 ms limit, and the search then probably judges it by an empty reply. A block of more than 64 bytes sent to a writer that has stopped responding never times out, so the calling thread stays inside the transfer. The first case needs a longer limit, and the second needs a limit at all.

Raising the constants is the obvious alternative, but it makes each silent writer on every machine slower to reject, for the benefit of a few slow connections. Putting a compiled limit on long transfers is riskier still, because a legitimate block may take a long time and I have no safe universal value. An optional setting leaves the normal case alone and lets the person with the unusual connection decide.

The program already has a settings file with a `General` section, read through `core::C_Profiler`, and a USB setting, `USBAccessDelay`, has its key among the names defined for that file. I follow that naming with `USBDetectionTimeout`, `USBPacketTimeout` and `USBBlockTimeout`. `GetInt` returns 0 for a missing, empty or non-numeric value, so 0 naturally means that the user has expressed no wish. That matters here because 0 passed to `SetTimeout` means no limit: the raw setting must never reach it unchecked.

For detection and packets, I clamp the setting between the built-in limit and 60000 ms. With `USBDetectionTimeout=2000`, a search that uses 500 ms today uses 2000 ms. With `USBDetectionTimeout=100`, it still uses 500 ms, because a limit below the built-in one would only make working writers fail. A zero or negative number lands on the built-in value through the same clamp, so it needs no separate branch. A value of 90000 becomes 60000, which keeps a typing slip from turning into a wait of hours.

The block setting needs one extra rule, since its built-in value is no limit rather than a short one. Zero or less returns 0, which preserves the unlimited wait. Any positive value is clamped between the packet limit in force and 60000 ms. For a 4096-byte transfer, the present code passes 0; `USBBlockTimeout=20000` makes it pass 20000. With `USBBlockTimeout=1000` and no packet setting, it passes 3000, because it makes no sense for a longer transfer to get less time than a single packet.

The remaining question is when to read the file. `C_Profiler` goes to the file on every access with no cache, and a run of 64-byte packets would repeat that read for each packet. Reading once per process would mean restarting the program to try another value. Reading at the start of each search is the middle way: searches are rare, they already cost device exchanges, and replugging the writer or selecting it again is a natural moment for a new value to take effect. `PacketTransfer` calls `EnsureOpen` before it picks a limit, so a transfer that has to search first already gets the fresh values.

The packet and block limits have to survive from the search to the later transfers. I keep them as file-level atomics beside `unlimitedWait`, which is already process-wide state of the same kind. Transfers pick their limit after the link lock's scope has ended, so plain integers could be read while a search on another thread writes them. Sharing them between link objects does no harm, because every link reads the same settings file. They start at 3000 and 0, the values used today.

The unlimited-wait switch must keep its priority. At present `PacketTransfer` sets the timeout to 0 whenever `IsUnlimitedWait()` is true, whatever the length, and the new selection checks the switch first for the same result. The writer engine turns that switch on and nothing turns it off, so from then on only the detection setting has an effect in that process. That is worth stating beside `SetUnlimitedWait`, so that nobody wonders why a packet limit seems to be ignored. Detection does not consult the switch today, and I leave that as it is.

A longer detection limit has a cost that the user should expect. A writer that answers nothing is probably asked more than once, with a write and a read each time, so its rejection time grows in proportion to the setting. The search also holds the link lock, so a close from another thread may wait correspondingly longer. This is one more reason to keep the default at 500 ms and to cap the setting.

A block that now times out needs no new handling. `PacketTransfer` already treats every unsuccessful transfer alike: it closes the link, reports the error text of the transfer object and returns 0. The caller therefore gets an ordinary failure instead of a hang. No message text changes, and with none of the three keys present the values passed to `SetTimeout` are the same as today: 500, 3000 and 0.

Tests should write the keys to the program's settings file, force a search and then check the limit that reaches the device handle. The cases that matter are no keys at all, a longer value for each key, a value below the built-in limit, a value above 60000, and a block value below the packet limit. One test should change a key after the link is open and confirm that the new value applies only after the next search. Another should turn the switch on and expect 0 for both transfer lengths; because the switch is process-wide, that test must turn it off again afterwards.

@@ -5,12 +5,17 @@
  * SearchWriters, and the transfers reach Open through EnsureOpen. A recursive link lock guards
  * them, so nested calls such as Open into Close can take it again. Init, Bind and SetOnlyPath set
  * refind_ so that the next EnsureOpen searches anew. Messages for the caller are left on the
- * result object.
+ * result object. The time limits are built in, but the settings file can lengthen those of the
+ * detection and of single packets and can give longer transfers a limit; every search reads these
+ * settings anew.
  */
 #include "usb/USBInfo.h"
 
 #include "usb/DeviceKinds.h"
 
+#include "core/Profiler.h"
+
+#include <algorithm>
 #include <atomic>
 #include <strings.h>
 
@@ -18,6 +23,48 @@
 namespace {
 
 std::atomic<bool> unlimitedWait{false};
+
+// Keys in the settings file's General section, all in milliseconds. A missing or zero value keeps
+// the built-in behaviour.
+constexpr const char* kDetectionTimeoutKey = "USBDetectionTimeout";
+constexpr const char* kPacketTimeoutKey = "USBPacketTimeout";
+constexpr const char* kBlockTimeoutKey = "USBBlockTimeout";
+
+// The longest limit that a setting can give.
+constexpr int kLongestTimeoutMs = 60000;
+
+// The limits for packets and for longer transfers, as the last search read them; 0 waits without
+// limit. Transfers read them outside the link lock, hence atomic.
+std::atomic<uint32_t> packetTimeout{kPacketTimeoutMs};
+std::atomic<uint32_t> blockTimeout{0};
+
+// Keeps a setting between `shortest` and kLongestTimeoutMs. A missing setting reads as 0 and so
+// gives `shortest`, never the 0 that would wait without limit.
+uint32_t ClampTimeout(int setting, uint32_t shortest) {
+    return static_cast<uint32_t>(
+        std::clamp(setting, static_cast<int>(shortest), kLongestTimeoutMs));
+}
+
+// Reads the three settings, keeps the packet and block limits for the transfers that follow, and
+// returns the detection limit. A block limit is never shorter than the packet limit.
+uint32_t LoadTimeouts() {
+    core::C_Profiler store;
+    const auto setting = [&store](const char* key) {
+        return store.GetInt(core::settings::kGeneral, key);
+    };
+    const uint32_t packet = ClampTimeout(setting(kPacketTimeoutKey), kPacketTimeoutMs);
+    const int block = setting(kBlockTimeoutKey);
+    packetTimeout = packet;
+    blockTimeout = block > 0 ? ClampTimeout(block, packet) : 0;
+    return ClampTimeout(setting(kDetectionTimeoutKey), kDetectionTimeoutMs);
+}
+
+// The limit for one transfer of `length` bytes; the unlimited-wait switch overrides the settings.
+uint32_t TransferTimeout(size_t length) {
+    if (unlimitedWait)
+        return 0;
+    return length <= kPacketSize ? packetTimeout.load() : blockTimeout.load();
+}
 
 // Only the first two bytes are set; unlike QueryPacket, it carries no key bytes.
 std::array<uint8_t, kPacketSize> DetectionPacket() {
@@ -29,6 +76,8 @@
 
 } // namespace
 
+// While on, the packet and block limits from the settings file have no effect. The detection
+// limit still applies.
 void SetUnlimitedWait(bool on) {
     unlimitedWait = on;
 }
@@ -198,7 +247,9 @@
         ReportError(unavailableText_.c_str());
         return false;
     }
-    SetTimeout(kDetectionTimeoutMs);
+    // Reading the settings here lets a changed limit apply without a restart, and spares the
+    // single transfers a file access each.
+    SetTimeout(LoadTimeouts());
     transfer_->TakeBackendProblem(); // only what this search meets counts
     if (!transfer_->EnumerateWriters(count)) {
         ReportSearchFailure(transfer_->GetErrorText().c_str());
@@ -315,12 +366,9 @@
             return 0;
         path = devicePath_;
     }
-    // Transfers of up to kPacketSize bytes are timed; longer ones wait without limit, as do all
-    // transfers while the unlimited-wait switch is on.
-    uint32_t timeout = length <= kPacketSize ? kPacketTimeoutMs : 0;
-    if (IsUnlimitedWait())
-        timeout = 0;
-    transfer_->SetTimeout(timeout);
+    // Transfers of up to kPacketSize bytes are always timed, longer ones only when the settings
+    // give them a limit. None is timed while the unlimited-wait switch is on.
+    transfer_->SetTimeout(TransferTimeout(length));
     const int ok =
         isRead ? transfer_->USB_Read(path, data, length) : transfer_->USB_Write(path, data, length);
     // Close sets opened_ to 0, so the next transfer searches again through EnsureOpen.
